Several parameter node tests check that a bad call raises RTE::VerificationFailed but never look at the node afterwards. A node that throws and still takes over a bad range, loses its selection, keeps a rejected element or replaces a child under a duplicate name would pass. Please make the tests for integer and double ranges, enumeration selection, list appending and removal, category children, access mode and editor confirm that the node is as it was after a refusal. Cover a NaN upper bound, unknown enumeration values, index -2 and a factory returning an owned element too.

These tests have a common weakness: they treat the exception as the whole result of a refused call. EXPECT_THROW proves that RTE::VerificationFailed comes out, but it says nothing about what the node holds afterwards. A setter that assigns first and verifies second throws just as reliably as one that verifies first. The difference only shows when the test reads the node back before something else overwrites the state.

The integer test shows how this hides a fault. The node holds 10 in the range [0, 10], and SetRange is refused for (0, 9) and for (3, 2). The next call is SetValueAndRange(-100, (-200, -50)), which replaces both value and range. Suppose SetRange stored (3, 2) and then threw: the present lines still pass, because the wrong range is gone before anybody reads it. Reading GetRange() straight after the two refusals gives (3, 2) for such a node and (0, 10) for a correct one, so that is where the check belongs.

The enumeration test has the same shape. "double" is selected at index 1, then SelectByName("triple") and SetSelectedIndex(2) must throw, and then the test itself calls SetSelectedIndex(-1). If a failed lookup cleared the selection before throwing, the test would not notice, since it expects no selection a moment later anyway. With the new lines, such a node gives -1 from GetSelectedIndex() where 1 is expected. I also check that the signal count is still 1, so a refusal that notifies listeners is caught as well.

While the selection is being pinned, two more refusals fit there. SelectByValue is documented to raise for an unknown value just as SelectByName does for an unknown name, so 30 belongs beside "triple". Index -2 is the other side of the bound: -1 is the special value that deselects, and a check written as "anything negative deselects" would accept -2 quietly. Both go before the read-back, so one pair of checks covers all four refusals.

For doubles, the value 1.0 is never read again after infinity is refused, because the test moves straight on to storing NaN. I read it back first. I also try a range with a NaN upper bound, which deserves its own case. C_RangeT::IsEmpty() is m_max < m_min, and with a NaN maximum that comparison is false. Contains(1.0) on (0.0, NaN) is true for the same reason, so neither helper rejects the range, and C_Double has to test the bound explicitly. Its header says that bounds must not be NaN, so refusal is the documented result, and the range must still equal C_Double::DefaultRange().

The list cases need a small rearrangement. Today the list without a factory and the list whose factory returns null are temporaries inside EXPECT_THROW, so they are gone before their size can be read. Giving each a name lets the test check that the size is still 0. If Append() pushed the null pointer and then failed, the size would be 1, which the present form cannot reveal. The refused Remove(1) likewise gets a check that the one remaining element is still there.

The list header names a third reason for Append() to fail: the factory hands out a node that already has a parent. A factory returning list->GetAt(0) produces exactly that. This case matters most for the state afterwards, because a careless implementation could point the element at the new list while the first list still holds it. I therefore check both that the borrowing list stays empty and that the element's parent is still the original list.

For categories I want the child counts and parents after the refused additions. C_Category keeps its children both in a vector and in a hash by name, so a duplicate could overwrite the hash entry without changing the count. For that reason the count alone is not enough, and I also look up "a" and compare its text with "2". The cyclic additions are covered by root still having no parent and inner still belonging to root.

The access mode test gets the same treatment: after mode 3 is refused, the mode must still be AccessInternal, and after a null editor is refused, GetEditor() must still give C_Text::EditorLineEdit, which the header names as the default. I leave out a mode of -1, because casting a number outside the enumeration's representable range is not well defined in C++, while 3 is safe. The comment about 3 moves down to the line that it explains.

I considered a helper that snapshots a node and compares it after each refusal, for instance through Clone(). The kinds hold quite different state, though, and a failure message that names the range or the index is more useful than a general mismatch. Direct checks next to each refusal are clearer. The headers promise "changing nothing" explicitly only for SetValue, so for the other setters I rely on them probably verifying before they assign. That still has to be confirmed by running the tests, and no expectation should be weakened to get around a failure.

@@ -77,6 +77,9 @@
     EXPECT_THROW(node->SetRange(C_RangeT<long long>(0, 9)), RTE::VerificationFailed); // would exclude 10
     // A range whose minimum is above its maximum is refused outright.
     EXPECT_THROW(node->SetRange(C_RangeT<long long>(3, 2)), RTE::VerificationFailed);
+    // Neither refused range is kept, and the value stays.
+    EXPECT_EQ(node->GetRange(), C_RangeT<long long>(0, 10));
+    EXPECT_EQ(node->GetValue(), 10);
     // Value and range are set together because neither single call works here: -100 lies outside
     // [0, 10] and 10 lies outside [-200, -50].
     node->SetValueAndRange(-100, C_RangeT<long long>(-200, -50));
@@ -97,6 +100,12 @@
     // setting or throwing.
     EXPECT_THROW(node->SetValue(std::numeric_limits<double>::infinity()), RTE::VerificationFailed);
     EXPECT_FALSE(node->Accepts(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(node->GetValue(), 1.0);
+    // No comparison with NaN holds, so a NaN upper end does not make the range look empty; it is
+    // refused all the same, and the default range and the value stay.
+    EXPECT_THROW(node->SetRange(C_RangeT<double>(0.0, std::nan(""))), RTE::VerificationFailed);
+    EXPECT_EQ(node->GetRange(), C_Double::DefaultRange());
+    EXPECT_EQ(node->GetValue(), 1.0);
     node->SetValue(std::nan(""));
     EXPECT_TRUE(std::isnan(node->GetValue()));
 
@@ -151,9 +160,14 @@
     mode->SelectByName("double");
     EXPECT_EQ(counter.count, 1);
     EXPECT_THROW(mode->SelectByName("triple"), RTE::VerificationFailed);
-    // Valid indices run from -1 to the entry count minus one: with two entries 2 fails, and -1
-    // clears the selection.
+    EXPECT_THROW(mode->SelectByValue(30), RTE::VerificationFailed);
+    // Valid indices run from -1 to the entry count minus one: with two entries 2 and -2 fail.
     EXPECT_THROW(mode->SetSelectedIndex(2), RTE::VerificationFailed);
+    EXPECT_THROW(mode->SetSelectedIndex(-2), RTE::VerificationFailed);
+    // The refused calls leave "double" selected and send no signal.
+    EXPECT_EQ(mode->GetSelectedIndex(), 1);
+    EXPECT_EQ(counter.count, 1);
+    // -1 clears the selection.
     mode->SetSelectedIndex(-1);
     EXPECT_FALSE(mode->GetSelected());
     EXPECT_THROW(mode->GetEntry(2), RTE::VerificationFailed);
@@ -183,11 +197,22 @@
     EXPECT_EQ(list->GetSize(), 1u);
     // After the removal only index 0 is valid.
     EXPECT_THROW(list->Remove(1), RTE::VerificationFailed);
-
-    // Append fails both when there is no factory and when the factory returns a null node.
-    EXPECT_THROW(CreateList("none", "", "", {})->Append(), RTE::VerificationFailed);
-    EXPECT_THROW(CreateList("null", "", "", [] { return boost::shared_ptr<C_Node>(); })->Append(),
-                 RTE::VerificationFailed);
+    EXPECT_EQ(list->GetSize(), 1u);
+
+    // Append fails when there is no factory and when the factory returns a null node; the list
+    // stays empty both times.
+    const auto noFactory = CreateList("none", "", "", {});
+    EXPECT_THROW(noFactory->Append(), RTE::VerificationFailed);
+    EXPECT_EQ(noFactory->GetSize(), 0u);
+    const auto nullFactory = CreateList("null", "", "", [] { return boost::shared_ptr<C_Node>(); });
+    EXPECT_THROW(nullFactory->Append(), RTE::VerificationFailed);
+    EXPECT_EQ(nullFactory->GetSize(), 0u);
+
+    // It also fails when the factory returns an element of another list, which keeps its parent.
+    const auto borrowing = CreateList("borrowing", "", "", [&list] { return list->GetAt(0); });
+    EXPECT_THROW(borrowing->Append(), RTE::VerificationFailed);
+    EXPECT_EQ(borrowing->GetSize(), 0u);
+    EXPECT_EQ(list->GetAt(0)->GetParent(), list.get());
 }
 
 TEST(ParameterNode, CategoryKeepsUniqueNamesInOrderAndRefusesCycles)
@@ -211,6 +236,13 @@
     EXPECT_THROW(inner->Add(root), RTE::VerificationFailed); // root holds inner
     // A category cannot hold itself either.
     EXPECT_THROW(inner->Add(inner), RTE::VerificationFailed);
+    // The refused calls add no child and change no parent.
+    EXPECT_EQ(root->GetChildCount(), 3u);
+    EXPECT_EQ(inner->GetChildCount(), 2u);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(inner->GetParent(), root.get());
+    // The refused duplicate does not replace the first "a" in the lookup by name.
+    EXPECT_EQ(CastToText(root->Find("a"))->GetValue(), "2");
 
     // FindPath splits at every '/', so the child named "x/y" is reached only through Find, which
     // matches a whole name.
@@ -264,12 +296,15 @@
 {
     TestSupport::LogCapture log;
     const auto node = CreateText("t", "t", "", AccessInternal, "v");
-    // 3 is outside the accepted access modes and is refused.
     EXPECT_EQ(node->GetAccessMode(), 2);
+    // 3 is outside the accepted access modes and is refused; the node keeps its mode.
     EXPECT_THROW(node->SetAccessMode(static_cast<E_AccessMode>(3)), RTE::VerificationFailed);
+    EXPECT_EQ(node->GetAccessMode(), AccessInternal);
     // The editor is a C string: null is refused, and any other name is read back as given, even
     // one with no constant in the kind.
     EXPECT_THROW(node->SetEditor(nullptr), RTE::VerificationFailed);
+    // After the refused null the node still has the default editor of its kind.
+    EXPECT_STREQ(node->GetEditor(), C_Text::EditorLineEdit);
     node->SetEditor("ColorPicker");
     EXPECT_STREQ(node->GetEditor(), "ColorPicker");
 }
